The capture tests do not check that a new microphone start keeps an outgoing stream silent when that stream delivers one last cycle while closing. They also do not cover a start that begins while an earlier stop is still releasing its stream. Cover both situations, because a start that takes effect too early would emit leftover samples from a capture the user has already ended.

ASecondStartReleasesTheFirstBeforeBuilding starts device A with the label "one" and then device B with the label "two", but nothing in its setup makes A deliver anything while it closes. The fake library runs a cycle inside a stream's release only when cycle_during_release is non-empty, and here it stays empty. If a start set running before releasing the old stream, the closing stream would have nothing to send, so the mistake would go unnoticed. The neighbouring AStopAnswersOnlyAfterAnEarlierStopsReleaseEnds is, by its name and comment, about overlapping stops, not about a start that arrives during a release.

The capture header promises that no later start sets running while an earlier capture still delivers, and that the stop each start begins with waits on the teardown lock. I want both the sequential and the overlapping form of that promise pinned. For the sequential form, setting cycle_during_release to 960 zeros in the existing test is enough. The overlapping form needs its own test, because the release has to be held open while another thread starts device B.

In the new test, on_release signals that A is closing and then blocks until let_go is set. A sleep before looking at the state would be simpler, but it would prove little on a slow machine. Instead I wait until the slot's generation changes, since the header says every start begins by bumping it. At that point running must be false and the fake must hold one stream, A's. These two checks only sample one moment, so after the release I also check earlier_streams_released on B's stream, which the fake records when it builds that stream. I read the generation through a small local lambda that takes the slot's mutex.

Take 960 mono samples at 48000 Hz as the closing cycle. In the sequential test today, A closes with no cycle at all, so a start that sets running too early gives the same outcome as a correct one. With the cycle in place, such a start would probably emit a chunk labelled "one", while a correct start emits none from A. In the overlapping test, the chunk count must be 0 once both the stop and the start have answered. One cycle of 960 samples on B's stream must then bring it to 1, with the source "two". That 960 mono samples fill exactly one chunk is my inference from the 48000 Hz rate, and it should be checked against the existing cases.

One lifetime detail matters. B is still running when the new test ends, and the fixture's TearDown releases it after the test's locals are gone. The on_release hook captures those locals by reference, so I clear it as soon as both threads have finished, before any ASSERT can return early. The cycle_during_release setting can stay, because it is owned by the fake and TearDown's stop clears running before the release. No production code has to change, since the header already describes this behaviour.

@@ -55,6 +55,7 @@
 
 TEST_F(CaptureTest, ASecondStartReleasesTheFirstBeforeBuilding) {
   fake_->devices = {FakeDevice::mic("A", 48000, 1), FakeDevice::mic("B", 48000, 1)};
+  fake_->cycle_during_release = zeros(960);  // the first stream still delivers while it closes
   ASSERT_TRUE(start("mic", std::string("A"), std::string("one")).ok());
   auto first = fake_->last_stream();
   ASSERT_TRUE(start("mic", std::string("B"), std::string("two")).ok());
@@ -283,6 +284,43 @@
   EXPECT_FALSE(running());
 }
 
+// A start that begins while an earlier stop is still releasing waits for that release: until then
+// it builds nothing and leaves `running` false, so the closing stream's last cycle is not emitted.
+TEST_F(CaptureTest, AStartBuildsOnlyAfterAnEarlierStopsReleaseEnds) {
+  fake_->devices = {FakeDevice::mic("A", 48000, 1), FakeDevice::mic("B", 48000, 1)};
+  fake_->cycle_during_release = zeros(960);
+  ASSERT_TRUE(start("mic", std::string("A"), std::string("one")).ok());
+  std::promise<void> releasing, let_go;
+  auto let_go_seen = let_go.get_future().share();
+  fake_->on_release = [&] {
+    releasing.set_value();
+    let_go_seen.wait();
+  };
+  auto stopper = std::async(std::launch::async, [&] { stop_capture(*state_); });
+  releasing.get_future().wait();
+  auto generation = [&] {
+    std::lock_guard lock(state_->current->mu);
+    return state_->current->generation;
+  };
+  const uint64_t before = generation();
+  auto starter = std::async(std::launch::async, [&] { return start("mic", std::string("B"), std::string("two")); });
+  // The start has begun once it has bumped the generation; the release is still held here.
+  while (generation() == before) std::this_thread::yield();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(fake_->streams().size(), 1u);
+  let_go.set_value();
+  stopper.wait();
+  auto r = starter.get();
+  fake_->on_release = nullptr;  // it refers to locals that are gone when TearDown releases B
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(fake_->last_stream()->earlier_streams_released);
+  EXPECT_EQ(chunk_count(), 0u);
+  fake_->last_stream()->cycle(zeros(960));
+  ASSERT_EQ(chunk_count(), 1u);
+  EXPECT_EQ(chunks()[0].source, "two");
+}
+
 // Stops that overlap answer only once every capture taken out before them is released.
 TEST_F(CaptureTest, AStopAnswersOnlyAfterAnEarlierStopsReleaseEnds) {
   fake_->devices = {FakeDevice::mic("Mic", 48000, 1)};
